The reader helper tests leave several helpers without a case: reading lines from a real file and recognising blank ones, dropping repeated points, values and keys, finding and sorting points, cutting a Syscal data row, judging whether the columns found suffice, showing a log to the user, and trimming a field. A mistake there would reach users as lost readings, or as a refused file with the wrong kind of message, while these tests still pass. Please add cases for these helpers that pin down their documented results, including unusual inputs such as a missing file.

The tests for the helpers behind the readers are good on the paths they take, but they stop short of a number of functions that the same headers declare. `SplitTextLines` is checked on text in memory, while `ReadTextLines` and `AllBlank` have no case. `AddUniquePair` is checked, while `AddUniqueXZPoint`, `FindXZPointIndex`, `AddUniqueValue`, `AddUniqueInt` and `SortPointsByX` are not. The same holds for `SplitSyscalRow`, the query functions of `SyscalColumns`, `ReaderLog::Show` and `ReasonText`, and `TrimmedField` and `IsBlankField`.

These functions matter because their mistakes are quiet. A point that is wrongly dropped, or a column set that is wrongly judged complete, gives a data set that looks normal. The headers state exact results for the functions, so I can write the expectations from those statements and leave the helpers themselves untouched.

I keep the additions as separate tests beside the existing ones for the same helper. Packing them into the existing bodies would be shorter, but a failed `ASSERT_EQ` early in a body would then hide unrelated checks after it. The existing checks all stay as they are.

For the file reader I want a real file, because opening and reading are exactly what `SplitTextLines` cannot exercise. The test writes a byte order mark, `a`, CR LF, the single byte `\xE4` and LF in binary mode under `testing::TempDir()`, so that no platform translates the line ends. The expected result is two lines, `a` and the byte `\xE4`. That one input covers the dropped mark, the CR LF pair, a byte that is not valid UTF-8 being kept, and the final line end opening no third line. The file is removed before the checks, so a failing check does not leave it behind.

The missing file is the other half of that function: the header promises `std::nullopt`, which differs from an empty list of lines. A path in a folder that should not exist covers it. For `AllBlank`, the case worth pinning is the empty list, which counts as blank, next to a list whose last line holds only `*`, which does not.

For the points I build one list and use it throughout. (3, 1) and (3, 2) share an x but differ in z, so both must stay, because a point is a duplicate only when both coordinates are within the tolerance. (3.000001, 1.000001) differs from the first point by 0.000001 in both coordinates, which is below 0.00001, so it is dropped. A point with `NoValue` as its x is dropped too. After (1, 4) is offered the length is 3. If the helper compared x alone, as `AddUniquePair` does, the length would be 2 and the test would fail. Under the present tests such a mix-up passes, since no point list is built in them.

`FindXZPointIndex` has an awkward contract: 0 means both the first point and no point at all. The test asks for (1, 4.000001) and expects 2, asks for (3, 2) and expects 1, and asks for (9, 9) and expects 0. I say in a comment that 0 is the answer for no match, so that nobody later reads that check as a mistake.

Sorting needs more than distinct x values to be worth testing. I append a point whose x is NaN and then (2, 5), so the NaN does not already stand at the end. Sorted by x, the z values must read 4, 5, 1, 2, 7. The 1 before the 2 shows that equal x values keep their order, and the 7 in last place shows where the NaN goes. I compare z and not x because NaN never compares equal to itself.

For values and keys a short sequence is enough. 2.0, 2.000001, `NoValue` and 1.0 leave 2.0 and 1.0 in that order, since the helper appends and does not sort. The keys 4, 7, 4 leave 4 and 7. `DynArray` deliberately has no `operator==`, so I use `SameValues`, which compares contents and also covers the length.

A Syscal data row has three ways of being cut, and each gets an example. `10,,2.5` keeps its empty field in a comma-separated file. `10\t\twenner a\t2.5` is cut at the runs of tabs and keeps the blank inside `wenner a`. `10 20 2.5` has no tab, so it would be a single field and is therefore cut at its blanks.

I fill `SyscalColumns` by hand for its query functions. Going through `MatchSyscalHeader` would make the test depend on heading names, which are a different question. Setting B to column 4 and M to column 0 is useful because 0 is a valid index, and a test for a value above 0 would wrongly treat M as missing. Without a voltage or an apparent resistivity the set must be refused, and either of the two must complete it. The largest index is -1 for an empty set, then 4, and then 9 once a window stands in column 9 with its width in column 8.

The log already has its text checked, but what the user meets is `Show`. `ScriptedMessages` records the text and kind of each message, and `ScopedMessageHandler` puts the previous handler back when the test ends, so later tests are not affected. An empty log must show nothing. One note must give a warning, and a later failure must turn the next message into an error. Checking only `MessageText` would miss a wrong kind, because the kind is not part of the text.

`ReasonText` is described as the same text without the file name, so I compare it by building the full message from it: `line 4.csv: ` followed by the reason text must equal `MessageText()`. I do this both with a note alone and after a failure. This avoids repeating the general heading in a second place, where it would have to be kept in step.

For fields, ` "spa 1"` with a tab after it must trim to `spa 1`, keeping the inner blank, and a field of only blanks, a tab and a quote must trim to nothing. The present lines show `FieldNumber` on `12,5` and on the overflowing `1e999`. I add `*`, `12 m` and `abc`, which are no numbers and must give `NoValue`. I leave the empty field out of that loop, because the number reader takes a mantissa without digits as 0 and I would rather not rest a check on that border. `NumberToken` is checked for NaN at present, so infinity joins it as the other value that is not finite.

The includes need a little care. The tests use `std::numeric_limits` already but get it only through other headers. Since the new cases use it as well, I include `<limits>` directly, together with `<fstream>` and `<cstdio>` for the temporary file and `platform/messages.h` for the recording handler. The log's own code probably links the message functions already, so I expect no change to the build, though that still has to be checked.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "dataio/readers/syscal_header.h"
 #include "dataio/readers/text_lines.h"
 #include "numeric/number_text.h"
+#include "platform/messages.h"
 
 namespace qv {
 namespace {
@@ -45,6 +49,23 @@
   for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
 }
 
+TEST(TextLinesTest, ReadsAFileAndKnowsBlankLines) {
+  // Written in binary, so that the line ends reach the file as they stand here. The byte E4 is no
+  // valid UTF-8 and is kept.
+  const std::string name = testing::TempDir() + "reader_support_lines.txt";
+  std::ofstream(name, std::ios::binary) << "\xEF\xBB\xBF"
+                                           "a\r\n\xE4\n";
+  const auto lines = ReadTextLines(name);
+  std::remove(name.c_str());
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (Strings{"a", "\xE4"}));
+  EXPECT_FALSE(ReadTextLines("no/such/folder/line.csv").has_value());
+
+  EXPECT_TRUE(AllBlank(Strings{}));
+  EXPECT_TRUE(AllBlank(Strings{"", " \t", "  "}));
+  EXPECT_FALSE(AllBlank(Strings{"", " ", "*"}));
+}
+
 TEST(GeoTrackTest, InterpolatesAndExtendsAlongTheFixes) {
   EXPECT_EQ(InterpolateGeoTrack({}, 5).re, 0.0);
   const std::vector<GeoPoint> one{{7, 8, 3}};
@@ -86,6 +107,34 @@
   EXPECT_EQ(pairs[1].re, 2.0);
 }
 
+TEST(PointSetsTest, PointsValuesAndKeysAreKeptOnce) {
+  arofcomplexM points;
+  AddUniqueXZPoint(points, {3.0, 1.0}, 1e-5);
+  AddUniqueXZPoint(points, {3.0, 2.0}, 1e-5);  // the same x at another z
+  AddUniqueXZPoint(points, {3.000001, 1.000001}, 1e-5);
+  AddUniqueXZPoint(points, {NoValue, 1.0}, 1e-5);
+  AddUniqueXZPoint(points, {1.0, 4.0}, 1e-5);
+  ASSERT_EQ(points.Length(), 3);
+  EXPECT_EQ(FindXZPointIndex(points, {1.0, 4.000001}, 1e-5), 2);
+  EXPECT_EQ(FindXZPointIndex(points, {3.0, 2.0}, 1e-5), 1);
+  EXPECT_EQ(FindXZPointIndex(points, {9.0, 9.0}, 1e-5), 0);  // 0 also stands for no match
+
+  // The two points at x = 3 keep their order, and the one without a usable x goes to the end.
+  points.Append({std::numeric_limits<double>::quiet_NaN(), 7.0});
+  points.Append({2.0, 5.0});
+  SortPointsByX(points);
+  const double sortedZ[] = {4.0, 5.0, 1.0, 2.0, 7.0};
+  ASSERT_EQ(points.Length(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(points[i].im, sortedZ[i]) << i;
+
+  arofdoubleM values;
+  for (double v : {2.0, 2.000001, NoValue, 1.0}) AddUniqueValue(values, 1e-5, v);
+  EXPECT_TRUE(SameValues(values, arofdoubleM{2.0, 1.0}));
+  arofintM keys;
+  for (int key : {4, 7, 4}) AddUniqueInt(keys, key);
+  EXPECT_TRUE(SameValues(keys, arofintM{4, 7}));
+}
+
 TEST(SyscalHeaderTest, HeadingsAreClosedUpAndSplit) {
   struct Case {
     const char* line;
@@ -130,6 +179,32 @@
   EXPECT_EQ(c.window[30], 2);
   EXPECT_EQ(c.width[12], 3);
   EXPECT_EQ(c.unreadWindows, (Strings{"m31"}));
+}
+
+TEST(SyscalHeaderTest, RowsAreCutAndColumnsJudged) {
+  EXPECT_EQ(SplitSyscalRow("10,,2.5", true), (Strings{"10", "", "2.5"}));
+  // Tabs go before blanks: a blank inside a tab field does not cut it.
+  EXPECT_EQ(SplitSyscalRow("10\t\twenner a\t2.5", false), (Strings{"10", "wenner a", "2.5"}));
+  EXPECT_EQ(SplitSyscalRow("10 20 2.5", false), (Strings{"10", "20", "2.5"}));
+
+  SyscalColumns c;
+  EXPECT_EQ(c.LargestIndex(), -1);
+  EXPECT_FALSE(c.HasRequiredColumns());
+  // B and M are enough for the electrodes, and column 0 is a column like any other.
+  c.x[1] = 4;
+  c.x[2] = 0;
+  EXPECT_FALSE(c.HasRequiredColumns());
+  c.voltage = 2;
+  EXPECT_TRUE(c.HasRequiredColumns());
+  c.voltage = -1;
+  c.apparentResistivity = 2;
+  EXPECT_TRUE(c.HasRequiredColumns());
+  EXPECT_EQ(c.LargestIndex(), 4);
+  EXPECT_FALSE(c.HasWidths());
+  c.width[1] = 8;
+  c.window[1] = 9;
+  EXPECT_TRUE(c.HasWidths());
+  EXPECT_EQ(c.LargestIndex(), 9);
 }
 
 TEST(ReaderLogTest, NamesTheFileAndTheLines) {
@@ -152,6 +227,30 @@
   EXPECT_EQ(log.NoteTexts().back(), "other.stg: a note about the file");
 }
 
+TEST(ReaderLogTest, ShowsNotesAsAWarningAndAFailureAsAnError) {
+  platform::ScriptedMessages messages;
+  platform::ScopedMessageHandler installed(messages);
+  ReaderLog log("/data/line 4.csv");
+  log.Show();
+  EXPECT_TRUE(messages.Log().empty());
+
+  log.Note(12, "left out");
+  EXPECT_FALSE(log.Failed());
+  EXPECT_EQ(log.MessageText(), "line 4.csv: " + log.ReasonText());
+  log.Show();
+  ASSERT_EQ(messages.Log().size(), 1u);
+  EXPECT_EQ(messages.Log()[0].text, log.MessageText());
+  EXPECT_TRUE(messages.Log()[0].messageKind == platform::MessageKind::Warning);
+
+  log.Fail("no header");
+  EXPECT_TRUE(log.Failed());
+  EXPECT_EQ(log.MessageText(), "line 4.csv: " + log.ReasonText());
+  log.Show();
+  ASSERT_EQ(messages.Log().size(), 2u);
+  EXPECT_EQ(messages.Log()[1].text, log.MessageText());
+  EXPECT_TRUE(messages.Log()[1].messageKind == platform::MessageKind::Error);
+}
+
 TEST(ReaderFieldsTest, NumbersRoundTripAndFieldsKeepTheirPlaces) {
   // Compared exactly, so NumberToken must write enough digits to give the same double back.
   for (double v : {0.1, 1.0 / 3, -2.5e-7, 123456789.0, 6.02e23})
@@ -162,5 +261,14 @@
   EXPECT_EQ(SplitKeepingEmpty(",a,,b,", ','), (Strings{"", "a", "", "b", ""}));
 }
 
+TEST(ReaderFieldsTest, FieldsAreTrimmedAndTextIsNoNumber) {
+  EXPECT_EQ(TrimmedField(" \"spa 1\"\t"), "spa 1");
+  EXPECT_EQ(TrimmedField("\t \" "), "");
+  EXPECT_TRUE(IsBlankField(" \t"));
+  EXPECT_FALSE(IsBlankField(" 0 "));
+  for (const char* field : {"*", "12 m", "abc"}) EXPECT_EQ(FieldNumber(field), NoValue) << field;
+  EXPECT_EQ(NumberToken(std::numeric_limits<double>::infinity()), "*");
+}
+
 }  // namespace
 }  // namespace qv
